Two event tests run the same checks over several kinds of wait, but a failure does not say which kind was under test: the manual set that wakes several waiters, and the thread signal that must not end a non-interruptible wait. Their failure output should name the kind of wait. If a signal ends a wait early, it should also give the code the wait returned. What is checked stays as it is.

Both tests repeat their checks in a loop, and the source line is the same in every pass. In the manual-event test the kind of wait is derived from the index: index 0 waits forever, index 1 waits 60000 ms, and index 2 waits 60000 ms and is interruptible. After `event.set()` the second loop walks the pointers and checks `waiter->result` and `waiter->status.code` with no mention of the index or the kind. In the signal test the loop variable `timeoutMs` is either `kWaitForever` or 3600000, and it appears in no message.

Suppose one of the 60000 ms waits wrongly times out, so that it returns false with -52007. Today the output shows that `waiter->result` is false and that the code is -52007 instead of 0, which fits both index 1 and index 2. With a trace per wait, the same failure carries either "60 s" or "60 s, interruptible", and that tells me whether to look at the plain timed path or the interruptible one. The assertion that the thread is blocked gets the same name, because a wait that never queues is just as ambiguous.

For the manual test I prefer a small table of cases to a trace that prints the index. An index would send the reader back to the two conditions `i == 0` and `i == 2` to work out what it stands for. The table holds the name, the time-out and the interruptible flag together, so the name cannot drift away from the arguments it describes. The order and the values stay the same, and the expected number of blocked threads becomes `waiters.size()`, which gives 1, 2 and 3 as `i + 1` does. The second loop then needs an index, since it pairs each waiter with its case.

In the signal test, a trace of "forever" or "timed" is enough, because the time-out is all that varies. The check on `done()` deserves more. If the signal wrongly ends the wait with -52025, today's message says only that `done()` is true. The new message adds "the signal ended the wait with code -52025", so the first failing line already separates an interruption from some other early return.

Reading `waiter.status.code` before `join()` needs care, because the waiting thread writes it. GoogleTest evaluates the streamed operands only when the expectation fails, which here means that `done()` has returned true. `AsyncCall` stores that atomic flag after its call returns, so the status is complete and visible by then. While the wait is still blocked, the status is not touched. I put this in a comment, since the read looks like a race at first sight. The checks themselves keep their conditions, so a passing run behaves as before, and no further test is needed for the messages.

@@ -136,16 +136,28 @@
     // Held by pointer because each thread keeps the address of its Waiter, which must not move
     // when the vector grows.
     std::vector<std::unique_ptr<Waiter>> waiters;
-    for (size_t i = 0; i < 3; ++i) {
-        // Mixes the kinds of wait: forever, 60 s, and 60 s interruptible.
-        waiters.push_back(std::make_unique<Waiter>(event, i == 0 ? kWaitForever : 60000, i == 2));
-        ASSERT_TRUE(tokstub::waitForBlockedThreads(i + 1));
-    }
-    event.set();
-    for (auto& waiter : waiters) {
-        waiter->call.join();
-        EXPECT_TRUE(waiter->result);
-        EXPECT_EQ(waiter->status.code, 0);
+    // One waiter of each kind, named so that a failure tells which of them it was.
+    struct Case {
+        const char* name;
+        uint32_t timeoutMs;
+        bool interruptible;
+    };
+    const Case cases[] = {
+        {"forever", kWaitForever, false},
+        {"60 s", 60000, false},
+        {"60 s, interruptible", 60000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        waiters.push_back(std::make_unique<Waiter>(event, c.timeoutMs, c.interruptible));
+        ASSERT_TRUE(tokstub::waitForBlockedThreads(waiters.size()));
+    }
+    event.set();
+    for (size_t i = 0; i < waiters.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        waiters[i]->call.join();
+        EXPECT_TRUE(waiters[i]->result);
+        EXPECT_EQ(waiters[i]->status.code, 0);
     }
     EXPECT_TRUE(takeSignal(event));
     EXPECT_TRUE(takeSignal(event));
@@ -233,6 +245,7 @@
 TEST_F(EventTest, SignalDoesNotEndAWaitThatIsNotInterruptible)
 {
     for (uint32_t timeoutMs : {kWaitForever, 3600000u}) {
+        SCOPED_TRACE(timeoutMs == kWaitForever ? "forever" : "timed");
         tStatus status;
         tEvent event(true, false, status);
         Waiter waiter(event, timeoutMs, false);
@@ -240,7 +253,9 @@
         tokstub::signalThread(waiter.call.tokHandle());
         // Gives a wrongly woken thread time to finish before done() is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_FALSE(waiter.call.done());
+        // The message is built only when done() was true, so the status is already written.
+        EXPECT_FALSE(waiter.call.done())
+            << "the signal ended the wait with code " << waiter.status.code;
         event.set();
         waiter.call.join();
         tokstub::clearSignal(waiter.call.tokHandle());
